The marking tests check parsing and variable substitution only apart from each other. No case shows what a parsed page looks like once its variables have values, although a documentation page can use both together. I want the table-driven page checks to be able to show file contents, command texts and expected outputs with given variables substituted. Cases should cover a file and an example on one page, continuation lines, an unknown variable, a value of several lines, values that look like marking, and a malformed page. File names stay as the page writes them, and the existing cases keep their expectations.

The render helper turns a page into one string that a table can hold. It calls docs::parsePage and writes the content of a file block, and the text and expected output of a command, exactly as the parser returns them. Substitution has its own test, SubstitutesKnownVariablesOnly, which passes plain strings with its own variables. The two halves therefore meet in no check: nothing states that a variable written in a marked block survives parsing in a form that docs::substitute recognises.

The gap matters because the two functions are separate by design. docs::parsePage takes only the Markdown, so it cannot know any variable, and docs::substitute takes a text and a docs::Variables map, so it knows nothing of fences or commands. Whoever combines them has to choose an order, and the choice decides what a page means. A test that fixes the meaning of substituting after parsing is useful in its own right, because the results differ visibly from those of the reverse order.

The smallest way to express this is to let render accept the variables and apply docs::substitute to the fields it already writes. I give the parameter an empty map as its default, so the call render(c.page) in the existing loop stays as it is. With no known variables, docs::substitute is documented to leave the text alone, so the existing expectations keep their values. The price is that those cases now also pass through docs::substitute, which is acceptable because that function has its own test to point at the culprit.

The tempting alternative is a single call that substitutes in the whole page before docs::parsePage sees it. It would need fewer changes, but it lets a value alter the structure of the page. A value with a line feed would move the line numbers of everything after it, and a value that starts with a dollar sign and a space would become a command. Line numbers are there to lead the author to a place in the page as written, so I substitute per field after parsing. The code that runs the examples probably does the same, but that still has to be checked, and these cases only state what the two functions give in this order.

A page whose conf/a.json block holds {"port": ${PORT}} shows the basic effect. Today render writes file@1 conf/a.json={"port": ${PORT}} with its line feed, and there is no way to ask for anything else. With PORT set to 8080, the new form writes {"port": 8080} in the same place. The example block that follows on the same page gets the same treatment for its expected output, so this case also pins the page order of the two kinds of step and their line numbers, 1 for the file marker and 5 for the example marker.

A second example shows why the order counts. A command prints the values of COMMAND and STATUS, which are "$ false" and "[exit 3]", and its expected output consists of the two variables on lines of their own. Under the new lines the output becomes these two texts, and the status is still written as [exit 0]. Had the values gone into the page first, the parser would have found a second command and an exit status of 3 for it. The expected string in the table rules that reading out.

The value of several lines needs its own case. ROWS holds two lines, and it stands in a file block ahead of an example. The example marker is on line 5 and its command on line 7 of the page, and the expected string keeps both numbers although the substituted content is one line longer. For the error branch, a page that has ${COMMAND} before its first command must still report line 3 with the message about output before the first command. Substituted beforehand, the same page would be well formed, so this case too depends on the order.

Two smaller cases complete the set. A here-document with ${PORT} on a continuation line checks that the joined command text is substituted as a whole and not just its first line. A command that sets a shell variable n from ${PORT} and then echoes ${n} checks that an unknown name passes through untouched next to a known one, which matters because shell commands use the same notation.

I leave the file name of a file block unsubstituted. The documentation of docs::FileBlock calls it a relative path in the scratch directory and promises nothing about variables there, so a case for it would invent a rule. The comment above render should say so, because a reader would otherwise wonder whether the omission is an oversight. The opening comment of the file also needs to mention substitution, since it speaks only of what the marked blocks turn into. The new cases reuse Case and report each mismatch under its name, as the existing loop does.

@@ -1,4 +1,5 @@
-// The marking parser of the checked examples: what a page's marked blocks turn into.
+// The marking parser of the checked examples: what a page's marked blocks turn into, both as the
+// page writes them and with its variables substituted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,9 @@
 namespace {
 
 // The steps in a form that a table can hold: "file@LINE NAME=CONTENT", "example@LINE" and
-// per command "$@LINE TEXT => OUTPUT [exit N]".
-std::string render(std::string_view page) {
+// per command "$@LINE TEXT => OUTPUT [exit N]". The variables are substituted in CONTENT, TEXT and
+// OUTPUT; NAME and the text of an error are written as the parser returns them.
+std::string render(std::string_view page, const docs::Variables& variables = {}) {
   auto steps = docs::parsePage(page);
   // An error stands in place of all the steps, so a malformed page is compared by its line and
   // message alone.
@@ -17,7 +19,10 @@
   std::string out;
   for (const auto& step : *steps) {
     if (const auto* file = std::get_if<docs::FileBlock>(&step)) {
-      out += "file@" + std::to_string(file->line) + " " + file->name + "=" + file->content + "|";
+      // Substituting in the parsed fields, not in the page, keeps a value from adding lines or
+      // marking to the page.
+      out += "file@" + std::to_string(file->line) + " " + file->name + "=" +
+             docs::substitute(file->content, variables) + "|";
       continue;
     }
     // A file block has already gone on to the next step, so the variant can only hold an example
@@ -27,8 +32,8 @@
     for (const auto& c : example.commands) {
       // The status is written even when it is 0, so that the cases also check the default of a
       // command without an exit line.
-      out += "$@" + std::to_string(c.line) + " " + c.text + " => " + c.expected + "[exit " +
-             std::to_string(c.exitCode) + "]|";
+      out += "$@" + std::to_string(c.line) + " " + docs::substitute(c.text, variables) + " => " +
+             docs::substitute(c.expected, variables) + "[exit " + std::to_string(c.exitCode) + "]|";
     }
   }
   return out;
@@ -69,6 +74,36 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.page), c.steps) << c.name;
 }
 
+TEST(Marking, ParsedStepsTakeVariables) {
+  // ROWS has two lines, and COMMAND and STATUS look like marking. Substituted before parsing, they
+  // would change the line numbers and the steps.
+  const docs::Variables variables{
+      {"PORT", "8080"}, {"ROWS", "a\nb"}, {"COMMAND", "$ false"}, {"STATUS", "[exit 3]"}};
+  const Case cases[] = {
+      {"a file's content, then the output of a command that prints it",
+       "<!-- file: conf/a.json -->\n```json\n{\"port\": ${PORT}}\n```\n"
+       "<!-- example -->\n```\n$ cat conf/a.json\n{\"port\": ${PORT}}\n```\n",
+       "file@1 conf/a.json={\"port\": 8080}\n|"
+       "example@5|$@7 cat conf/a.json => {\"port\": 8080}\n[exit 0]|"},
+      {"a continuation line of a command",
+       "<!-- example -->\n```\n$ cat <<'EOF'\n> ${PORT}\n> EOF\n${PORT}\n```\n",
+       "example@1|$@3 cat <<'EOF'\n8080\nEOF => 8080\n[exit 0]|"},
+      {"a shell variable that the page does not know stays for the shell",
+       "<!-- example -->\n```\n$ n=${PORT}; echo ${n}\n${PORT}\n```\n",
+       "example@1|$@3 n=8080; echo ${n} => 8080\n[exit 0]|"},
+      {"a value of two lines does not move the lines after it",
+       "<!-- file: rows -->\n```\n${ROWS}\n```\n<!-- example -->\n```\n$ cat rows\n${ROWS}\n```\n",
+       "file@1 rows=a\nb\n|example@5|$@7 cat rows => a\nb\n[exit 0]|"},
+      {"values that look like a command and an exit line are output",
+       "<!-- example -->\n```\n$ printf '%s\\n' '${COMMAND}' '${STATUS}'\n${COMMAND}\n${STATUS}\n```\n",
+       "example@1|$@3 printf '%s\\n' '$ false' '[exit 3]' => $ false\n[exit 3]\n[exit 0]|"},
+      {"a value that looks like a command does not mend a malformed page",
+       "<!-- example -->\n```\n${COMMAND}\n$ true\n```\n",
+       "error@3 expected output before the first command"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(c.page, variables), c.steps) << c.name;
+}
+
 TEST(Marking, SubstitutesKnownVariablesOnly) {
   const docs::Variables variables{{"PORT", "8080"}, {"EMPTY", ""}};
   // In the last case the first "}" ends the name, which makes it "${PORT" and unknown. The outer
